The microphone desktop tests cover many starts in a row, the default microphone unplugged while another is present, and the only microphone unplugged and plugged back. Three ordinary desktop events have no case: a second microphone plugged in and removed while the default one records, the user choosing another default while both stay connected, and a lost only microphone replaced by a different one. A regression there would go unnoticed. Please cover these three, judged as a parent sees them, by frames and text lines, and keep the existing checks at least as strict.

The header comment of this file states its scope: microphones that come and go as on a desktop. The situations it lists are many starts in a row, the default microphone unplugged with another one present, and the only microphone unplugged and plugged back. In two of the three, the microphone in use disappears, and in the first nothing changes while the helper runs. A device event that leaves the current microphone alive is therefore missing, and so is the return of a microphone under a different name.

That gap matters because the helper can go wrong in ways these scenarios do not reveal. Suppose it moved to whichever microphone was plugged in last. A case that plugs a second microphone in the middle of a recording would catch it, and the header names no such case. Or suppose it reacted only when its source vanished and ignored a new default. Unplugging the headset still forces a move to the 880 Hz microphone, so the present check would pass, while a user who picks another input in the sound settings would keep being recorded from the old one.

I add three tests and leave the existing one as a single sequence. I could extend that sequence instead, but each further step would then start from whatever state the previous steps left, and a failed ASSERT early on would hide the later steps. A separate TEST_F gets its own fixture object, and so its own private sound server, helper and set of microphones.

The first new test starts with only the headset at 440 Hz, then plugs the laptop microphone at 880 Hz and unplugs it again. After both events the frames must still carry 440 Hz. Since plug makes a microphone the default only when mics_ holds exactly one entry, the second microphone never becomes the default through the fixture. The test therefore also expects no "Default device changed" line, no failure line, and no gap in the frames of 0.5 s or more. The gap limit is the one the existing test already applies to the harder case, where the recorded microphone itself is unplugged.

The second test has both microphones present and moves the default to the laptop and then back to the headset. The tone must go to 880 Hz and return to 440 Hz without a failure line. Going back is worth the extra step, because a helper that follows only the first change would pass a one-way test. I set no gap limit here: the existing limit belongs to an unplugged microphone, and whether a chosen default is followed just as quickly still has to be checked before a test may insist on it.

The third test unplugs the headset when it is the only microphone, waits for RECOVERY_FAILED:microphone_device_unavailable:1, and plugs the laptop microphone instead of the headset. The laptop's 880 Hz must then arrive. The report is the same line that the existing test waits for when its last microphone goes. I do not count capture_start events in this test. The existing sequence requires exactly one after the report, but there the same microphone returns. With a new name, the helper may probably start once for the recovery and once more for the new default, and a parent cares about the sound it receives.

Timing is the main trap. The comment in the start loop says that a device change waits 0.3 s before the microphone follows, and the loop sleeps 500 ms to get past that. A check that a tone is unchanged is worthless inside that window, because frames from before the reaction would satisfy it. waitForTone looks at the last ten frames, which is about 200 ms of audio at 20 ms each. Calling it straight after the plug could succeed before the helper has done anything.

So I add settlesOn, which sleeps first, then takes the current frame count, and accepts only frames from that count on. The 500 ms becomes kSettle with its explanation beside it, and the start loop uses the same constant, so its wait keeps its length. The helper that jumps to the newest microphone shows the effect. When the laptop is plugged, a check made at once may still see 440 Hz and pass. With settlesOn(440), the counted frames measure about 880 Hz, which is 440 Hz away from the expected value, while the tolerance is 5 %, or 22 Hz. The call runs into its limit of 8 s and returns false.

The reverse example is a helper that ignores a chosen default. After makeDefault("laptop_mic") it keeps sending 440 Hz. settlesOn(880) allows a deviation of less than 44 Hz and sees one of about 440 Hz, so the second test fails and prints the transcript. A correct helper gives about 880 Hz there and about 440 Hz after the headset is chosen again.

Two small pieces of the fixture change to support this. Setting the default moves from plug into makeDefault, with the same pactl arguments and the same assertion, so the first microphone plugged still becomes the default. The sum of RECOVERY_FAILED: and CRITICAL lines moves into failures(), because two of the new tests need it as well. The existing expectation of zero stays and now prints the transcript when it fails, as the tone check just above it does.

The cost is run time, since every settlesOn adds half a second plus the wait for fresh frames. The first two tests call it three times each and the third calls it once, which is acceptable for tests against a real server. The header comment has to name the new situations too, because it serves as the list of what this file covers.

@@ -1,6 +1,8 @@
 // The helper binary against a private sound server whose microphones come and
 // go as on a desktop: many starts in a row, the default microphone unplugged
-// with another one present, the only microphone unplugged and plugged back. What is checked is what
+// with another one present, the only microphone unplugged and plugged back or
+// replaced by a different one, a second microphone coming and going beside the
+// default, the default moved between two microphones. What is checked is what
 // a parent sees: the microphone frames (when they arrive, the pitch of the tone in them) and the
 // text lines.
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kMic = HelperFrames::Type::mic;
+// Past the 0.3 s a device change waits before the microphone follows.
+constexpr auto kSettle = 500ms;
 
 std::size_t captureStarts(const std::vector<std::string>& lines) {
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const auto& l) {
@@ -42,7 +46,7 @@
         mic.tone = std::make_unique<ToneFeeder>(*source, hertz);
         ASSERT_TRUE(mic.tone->ok());
         if (mics_.size() == 1) {
-            ASSERT_TRUE(pulse.pactl({"set-default-source", name}));
+            makeDefault(name);
         }
     }
     void unplug(const std::string& name) {
@@ -52,6 +56,19 @@
         ASSERT_TRUE(pulse.pactl({"unload-module", it->second.module}));
         mics_.erase(it);
     }
+
+    // What choosing an input in the desktop's sound settings does.
+    void makeDefault(const std::string& name) {
+        ASSERT_TRUE(pulse.pactl({"set-default-source", name}));
+    }
+    // Whether the microphone carries `hertz` once a device change has had its
+    // time to take effect: only frames that arrive after kSettle count.
+    bool settlesOn(int hertz) {
+        std::this_thread::sleep_for(kSettle);
+        return frames->waitForTone(kMic, hertz, frames->count(kMic));
+    }
+    // The lines so far that tell the parent of a capture in trouble.
+    std::size_t failures() { return linesWith("RECOVERY_FAILED:") + linesWith("CRITICAL"); }
 
   private:
     struct Mic {
@@ -74,8 +91,7 @@
             stopHelper();
         startStreaming();
         ASSERT_TRUE(frames->waitForTone(kMic, 440)) << transcript();
-        // Past the 0.3 s a device change waits before the microphone follows.
-        std::this_thread::sleep_for(500ms);
+        std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(captureStarts(lines()), 1u) << transcript();
         EXPECT_EQ(linesWith("Default device changed"), 0u) << transcript();
     }
@@ -85,7 +101,7 @@
     unplug("headset_mic");
     EXPECT_TRUE(frames->waitForTone(kMic, 880, from)) << transcript();
     EXPECT_LT(frames->longestGap(kMic, unplugged), 0.5);
-    EXPECT_EQ(linesWith("RECOVERY_FAILED:") + linesWith("CRITICAL"), 0u);
+    EXPECT_EQ(failures(), 0u) << transcript();
 
     // Following the new default may restart capture a moment later: only
     // what comes after the report counts.
@@ -101,5 +117,53 @@
         << transcript();
 }
 
+// A second microphone plugged and unplugged while the default one records is
+// no reason to leave the default one, nor to interrupt it.
+TEST_F(MicrophoneDesktop, AnotherMicrophoneComingAndGoingLeavesCaptureAlone) {
+    plug("headset_mic", 440);
+    startStreaming();
+    ASSERT_TRUE(settlesOn(440)) << transcript();
+
+    const auto before = Clock::now();
+    plug("laptop_mic", 880);
+    EXPECT_TRUE(settlesOn(440)) << transcript();
+    unplug("laptop_mic");
+    EXPECT_TRUE(settlesOn(440)) << transcript();
+    EXPECT_LT(frames->longestGap(kMic, before), 0.5);
+    EXPECT_EQ(linesWith("Default device changed"), 0u) << transcript();
+    EXPECT_EQ(failures(), 0u) << transcript();
+}
+
+// The user picks the other microphone and then the first one again, both
+// staying plugged.
+TEST_F(MicrophoneDesktop, CaptureFollowsTheChosenDefaultThereAndBack) {
+    plug("headset_mic", 440);
+    plug("laptop_mic", 880);
+    startStreaming();
+    ASSERT_TRUE(settlesOn(440)) << transcript();
+
+    makeDefault("laptop_mic");
+    EXPECT_TRUE(settlesOn(880)) << transcript();
+    makeDefault("headset_mic");
+    EXPECT_TRUE(settlesOn(440)) << transcript();
+    EXPECT_EQ(failures(), 0u) << transcript();
+}
+
+// The only microphone unplugged for good: a different one plugged after the
+// report takes its place.
+TEST_F(MicrophoneDesktop, ADifferentMicrophoneReplacesTheOnlyOne) {
+    plug("headset_mic", 440);
+    startStreaming();
+    ASSERT_TRUE(settlesOn(440)) << transcript();
+
+    unplug("headset_mic");
+    ASSERT_TRUE(
+        helper->errors().waitForLine("RECOVERY_FAILED:microphone_device_unavailable:1"))
+        << transcript();
+    const std::size_t from = frames->count(kMic);
+    plug("laptop_mic", 880);
+    EXPECT_TRUE(frames->waitForTone(kMic, 880, from)) << transcript();
+}
+
 }  // namespace
 }  // namespace ostrovane::test
